The clear and print instructions are hard to follow and risky to change. Clear records one fact, the value it removed, in both a string and a flag, then turns them back into a pointer for the tape. Print mixes the choice of register, three tape layouts and the timing in nested branches, with the timing call written twice. Restructure both so that clearing a register, laying out a printed line and timing it can each be read separately. Registers, tape lines, refusals, simulated times and their order must stay exactly as they are today.

Both instructions do the same kind of work after collect_key: they find a register, build a tape line and add a time. The present code interleaves those steps. In op_clear the result of the first step is spread over old_value and cleared, and the tape call rebuilds a pointer with cleared ? &old_value : nullptr. In op_print the branches decide the layout and the time kind together, so add_operation_time appears twice with only the kind differing.

The awkwardness starts with number_field, which takes a const std::string* where null means a blank field. A pointer suits a live register, but by the time op_clear prints, the register already holds "0". The old text therefore has to live in a local variable, with a flag beside it saying whether it means anything. number_field then copies the pointed-to text again, because number_layout takes a non-const reference and, by the convention of the decimal library, may rewrite its operand.

I want one type for "a value, or no register". std::optional<std::string> says exactly that, and it owns its text, so it stays valid after the register is overwritten. If number_field takes it by value, the parameter is itself the private copy that number_layout may rewrite, and the separate copy variable goes away. An empty string used as the marker would be shorter, but it would merge "nothing selected" with "a text that happens to be empty", and the present pointer keeps those two apart.

For clearing, I move the decision and the overwrite into one helper that returns the removed value, or nothing. Its guard has to keep its present form: a one-character instruction or one that opens with '/' is refused with error_register_or_length, and register_to_clear is not reached. When register_to_clear gives nullptr, the helper returns nothing and raises no error of its own. That covers R when highest_step is 96 or less. std::exchange suits the remaining case, because it writes "0" and hands back the previous text in one expression, so the value cannot be saved too late.

The order inside op_clear matters more than it seems. refuse lights the error light, which also stops a running program, so m.running can change between the guard and the test that decides whether the tape is printed. A refused clear inside a program therefore reaches print_tape_line today. The helper has to run completely before op_clear reads m.running, and that flag must not be captured earlier. The call to add_time with time_clear and the call to complete_instruction stay where they are, after the tape.

For printing, I separate the text of the line from its time. A line builder receives the instruction and the optional value and returns one of three layouts: 26 blanks before "/\x04", the R form, or the ordinary number field passed to with_instruction. R has to remain a special case, because it goes through dec_format, is cut to 22 characters and is followed by two literal blanks, not by number_layout. Forcing it through number_field would change the tape. The time kind then becomes a single choice between time_blank_print and time_print, followed by one call to add_operation_time.

The text "/\x04" now decides both the layout and the kind, so I give it a named constant to keep the two tests in agreement. Other instructions that open with '/' must not be treated as the blank print: today they select no register, get a blank number field and are timed as time_print with an empty value. selected_register should still be called once, before anything is printed, and also for R. It probably signals a refusal for an occupied register, so calling it twice or later could change what happens.

Suppose register C holds "7" and the instruction is "C*" in idle mode. At present old_value becomes "7", the register becomes "0", cleared becomes true, and the tape field is number_layout applied to "7". In the new form the helper returns an optional holding "7", the register is again "0", and number_field lays out the same "7". For a lone "*", the present code leaves cleared false and prints blank_number_field after the refusal. The new code returns an empty optional and prints the same blank field.

For print, take "R\x04" with "123" in R. The line is "123", two blanks and the instruction in both versions, and the timed value is still the selected register's own text, not the formatted copy. With "/\x04" both versions give 28 characters, an empty timed value and time_blank_print. add_operation_time also takes its value by non-const reference, so I still pass it a separate local string and never the register or the value given to the line builder.

Tests should pin down the observable results: the register and tape after an ordinary clear, R at highest_step 96 and 97, a lone "*" refused while a program runs, and the three print layouts with their times. An R text longer than 22 characters is worth a case, since the cut is easy to lose when code moves. I also want a print of "/" followed by some other character before "\x04", if collect_key lets one through, which still has to be checked. Both public signatures stay the same, so dispatching needs no change.

@@ -1,4 +1,8 @@
 // The print instruction ♦, the register clear *, and the clear key L.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/core.hpp"
 #include "decimal/decimal.hpp"
 #include "screen/screen.hpp"
@@ -12,12 +16,14 @@
 // finished text picks the register, the tape line and time follow, and complete_instruction
 // empties the buffer for the next key. The clear key L skips collect_key and acts at once.
 const std::string blank_number_field(24, ' ');
+// "/♦", which prints an empty line and has a time of its own.
+const std::string blank_print = "/\x04";
 
-// The number field of a print or clear line; blank when no register was selected.
-std::string number_field(Machine& m, const std::string* value) {
+// The number field of a print or clear line; blank when no register was selected. The value is
+// taken as a copy, because number_layout may rewrite it.
+std::string number_field(Machine& m, std::optional<std::string> value) {
     if (!value) return blank_number_field;
-    std::string copy = *value;
-    return number_layout(m, copy);
+    return number_layout(m, *value);
 }
 
 // The register "*" clears, or nullptr: M never, R only for a long program.
@@ -30,26 +36,41 @@
     return selected_register(m, instruction);
 }
 
+// Sets the register the instruction names to 0 and returns the value it held, for the tape;
+// nothing when no register was cleared.
+std::optional<std::string> clear_named_register(Machine& m, const std::string& instruction) {
+    // A lone "*" names no register; testing the size first also keeps a one-character text away
+    // from register_to_clear.
+    if (instruction.size() == 1 || instruction[0] == '/') {
+        refuse(m, error_register_or_length);
+        return std::nullopt;
+    }
+    std::string* target = register_to_clear(m, instruction);
+    if (!target) return std::nullopt;
+    return std::exchange(*target, "0");
+}
+
+// The tape line of a print instruction; `value` is that of the register it selects, if any.
+std::string print_line(Machine& m, const std::string& instruction,
+                       const std::optional<std::string>& value) {
+    // 26 blanks and the two-character instruction fill the 28 tape positions.
+    if (instruction == blank_print) return std::string(26, ' ') + instruction;
+    if (instruction[0] == 'R') {
+        std::string shown = m.reg[reg_r];
+        dec_format(shown);
+        return shown.substr(0, 22) + "  " + instruction;
+    }
+    return with_instruction(number_field(m, value), instruction);
+}
+
 }  // namespace
 
 void op_clear(Machine& m, const std::string& key) {
     if (!collect_key(m, key)) return;
     const std::string instruction = m.instruction_buffer;
-    std::string old_value;
-    bool cleared = false;
-    // A lone "*" names no register; testing the size first also keeps a one-character text away
-    // from register_to_clear.
-    if (instruction.size() == 1 || instruction[0] == '/') {
-        refuse(m, error_register_or_length);
-    } else if (std::string* target = register_to_clear(m, instruction)) {
-        // Kept before the overwrite, because the tape shows the value that was cleared.
-        old_value = *target;
-        *target = "0";
-        cleared = true;
-    }
-    if (!m.running)
-        print_tape_line(
-            m, with_instruction(number_field(m, cleared ? &old_value : nullptr), instruction));
+    // Before m.running is looked at: a refusal stops the run, and its line is then printed.
+    const std::optional<std::string> cleared = clear_named_register(m, instruction);
+    if (!m.running) print_tape_line(m, with_instruction(number_field(m, cleared), instruction));
     add_time(m, time_clear);
     complete_instruction(m);
 }
@@ -64,22 +85,14 @@
         return;
     }
     const std::string instruction = m.instruction_buffer;
-    std::string* value = instruction[0] == '/' ? nullptr : selected_register(m, instruction);
-    std::string printed = value ? *value : "";
-    if (instruction == "/\x04") {
-        // 26 blanks and the two-character instruction fill the 28 tape positions.
-        print_tape_line(m, std::string(26, ' ') + instruction);
-        add_operation_time(m.run_timer, time_blank_print, printed, m.decimal_setting);
-    } else {
-        if (instruction[0] == 'R') {
-            std::string shown = m.reg[reg_r];
-            dec_format(shown);
-            print_tape_line(m, shown.substr(0, 22) + "  " + instruction);
-        } else {
-            print_tape_line(m, with_instruction(number_field(m, value), instruction));
-        }
-        add_operation_time(m.run_timer, time_print, printed, m.decimal_setting);
+    std::optional<std::string> value;
+    if (instruction[0] != '/') {
+        if (const std::string* selected = selected_register(m, instruction)) value = *selected;
     }
+    print_tape_line(m, print_line(m, instruction, value));
+    const int kind = instruction == blank_print ? time_blank_print : time_print;
+    std::string printed = value.value_or("");
+    add_operation_time(m.run_timer, kind, printed, m.decimal_setting);
     complete_instruction(m);
 }
 
